The CLI tests that compare the text of error lines fail badly when the program writes less than they expect. If standard error is empty, or a line is shorter than its time stamp, the test stops with a string exception that shows neither the output nor the exit status. If the byte-order mark is missing, the comparison reports shifted text. These tests should instead fail with a message that shows what the program wrote and how it exited, and should say plainly when the mark is missing. What they accept must otherwise stay the same.

The checks on error lines all have the same shape. They take `lResult.Err.substr(BOM.size())`, split it with `SplitCrLf`, check the number of lines, and compare `substr(19)` of a line with the expected text. The 19 is the length of a time such as 2026-12-15T04:23:31. Both cuts assume that the program has already behaved correctly, which is exactly what a test must not assume.

The first cut fails on an empty stream. `BOM` is three bytes, and `std::string::substr` throws `std::out_of_range` when the start position is greater than the size. With `Err` equal to "", the exception comes before `ASSERT_GE(lErrors.size(), 1u)` is evaluated, so its message with `lWhat` is never printed. GoogleTest then normally reports only an exception from the test body. A program that exits silently is the most likely way for an error report to break, and it gets the least useful failure.

The second cut has the same flaw for a short line. Suppose `Err` is the mark followed by "oops" and CR LF. The split gives one line, the count check passes, and `substr(19)` on four characters throws. The word "oops", which would explain the failure, is lost. Under the new code that line stays whole, so the comparison fails and prints "oops" beside the expected text.

A missing mark does not throw, but it misleads. Take "2026-12-15T04:23:31 -- ERRR [] Mandatory value missing" without the mark. The first cut removes "202" and the second removes the rest of the time together with " --", so the comparison sees " ERRR [] Mandatory value missing". The failure seems to be about the message format, when only the mark is absent. With the new code the missing mark is a failed check of its own, and the text is compared undamaged as " -- ERRR [] Mandatory value missing".

I put both cuts into one helper, `ErrorTexts`, next to the other file-local helpers. Guarding each call on its own would repeat the same two conditions four times, and the bare 19 would remain in each place. `SortedLines` in the test support already drops a mark only if there is one, but it also sorts. Order matters here, because one check wants the last line and another wants the reason before the final error. It also says nothing when the mark is absent, so it does not fit.

The helper uses `EXPECT_TRUE` for the mark, since a function that returns a vector cannot use the fatal `ASSERT` macros. It carries on afterwards with whatever text there is. For an empty stream it therefore reports the missing mark with the exit status, returns no lines, and lets the existing count assertion stop the test with its own message. Those count assertions have to stay before the accesses to `lErrors[0]` and `lErrors.back()`, because they protect the indexing.

A failure inside the helper carries the helper's line number, so the caller needs some context. The loop over the root cases already has a `SCOPED_TRACE`, and the exit code cases add `lWhat` to their messages. The loop over the locked folders names `lLocked` in its text comparison but not in its line count, so I add a trace there. It also covers the check on the number of listed files that follows in the same iteration.

For correct output nothing changes: the mark and 19 characters are removed, and the same expected texts are compared. The one stricter point is the explicit check of the mark. These runs collect standard error through redirection, where the program should write the mark before its first message, so the check should hold. I deliberately do not check the form of the time, because a reason line that comes first in the exit code cases has only its presence limited today, not its layout. No separate test of the helper is needed, since the existing cases exercise its normal path.

@@ -55,6 +55,23 @@
   std::vector<std::string> lData(lLines.begin() + 3, lLines.end());
   std::sort(lData.begin(), lData.end());
   return lData;
+}
+
+// The lines of the error stream without its byte-order mark and without the
+// time that starts each of them ("2026-12-15T04:23:31"). A missing mark is a
+// failure of its own; a line too short to hold a time is kept whole, so that
+// the comparison that follows shows what the program wrote.
+std::vector<std::string> ErrorTexts(const TRunResult& pResult) {
+  const size_t TIME_LENGTH = 19;
+  std::string lErr = pResult.Err;
+  const bool lMarked = lErr.starts_with(BOM);
+  EXPECT_TRUE(lMarked) << "no byte-order mark at the start of the error stream; exit status "
+                       << pResult.ExitStatus << ", error stream: \"" << pResult.Err << "\"";
+  if (lMarked) lErr.erase(0, BOM.size());
+  std::vector<std::string> lTexts = SplitCrLf(lErr);
+  for (std::string& lText : lTexts)
+    if (lText.size() >= TIME_LENGTH) lText.erase(0, TIME_LENGTH);
+  return lTexts;
 }
 
 std::string ExpectedHelpScreen() {
@@ -357,12 +374,11 @@
     if (lCase.ErrorText.empty()) {
       EXPECT_EQ(lResult.Err, "") << lWhat;
     } else {
-      // "2026-12-15T04:23:31 -- ERRR [] <text>"
       // The reason may come first; the last line is the one that ends the run.
-      std::vector<std::string> lErrors = SplitCrLf(lResult.Err.substr(BOM.size()));
+      std::vector<std::string> lErrors = ErrorTexts(lResult);
       ASSERT_GE(lErrors.size(), 1u) << lWhat << "\n" << lResult.Err;
       EXPECT_LE(lErrors.size(), 2u) << lWhat << "\n" << lResult.Err;
-      EXPECT_EQ(lErrors.back().substr(19), " -- ERRR [] " + lCase.ErrorText) << lWhat;
+      EXPECT_EQ(lErrors.back(), " -- ERRR [] " + lCase.ErrorText) << lWhat;
     }
     EXPECT_EQ(lResult.Err.find("secret"), std::string::npos);
   }
@@ -461,10 +477,11 @@
     EXPECT_EQ(lResult.ExitStatus, 5) << lLocked;
     // Reported once, by the folder that holds the locked one.
     std::string lContaining = (lDir / lLocked).substr(0, (lDir / lLocked).rfind('/'));
-    std::vector<std::string> lErrors = SplitCrLf(lResult.Err.substr(BOM.size()));
+    SCOPED_TRACE(lLocked);
+    std::vector<std::string> lErrors = ErrorTexts(lResult);
     ASSERT_EQ(lErrors.size(), 1u) << lResult.Err;
-    EXPECT_EQ(lErrors[0].substr(19), " -- ERRR [] Caught Error EOSError: Permission denied Path: " +
-                                         lDir / lLocked + " at path " + lContaining);
+    EXPECT_EQ(lErrors[0], " -- ERRR [] Caught Error EOSError: Permission denied Path: " + lDir / lLocked +
+                              " at path " + lContaining);
     EXPECT_EQ(DataLines(lResult).size(), 2u) << lResult.Out;
   }
 }
@@ -489,10 +506,10 @@
   ASSERT_EQ(lLines.size(), 2u) << lResult.Out;
   EXPECT_TRUE(lLines[0].starts_with("\"after.txt\","));
   EXPECT_TRUE(lLines[1].starts_with("\"ok.txt\","));
-  std::vector<std::string> lErrors = SplitCrLf(lResult.Err.substr(BOM.size()));
+  std::vector<std::string> lErrors = ErrorTexts(lResult);
   ASSERT_EQ(lErrors.size(), 1u) << lResult.Err;
-  EXPECT_EQ(lErrors[0].substr(19), " -- ERRR [] Caught Error EOSError: Permission denied Path: " +
-                                       lDir / "tree/locked" + " at path " + lDir / "tree");
+  EXPECT_EQ(lErrors[0], " -- ERRR [] Caught Error EOSError: Permission denied Path: " + lDir / "tree/locked" +
+                            " at path " + lDir / "tree");
 
   // A folder argument that cannot be opened is no folder: an invalid
   // parameter before other arguments, a missing path as the last one; nothing
@@ -514,11 +531,11 @@
     EXPECT_EQ(lResult.ExitStatus, lCase.Status);
     EXPECT_EQ(lResult.Out.find("Dirtally of " + lDir / "lockedroot") != std::string::npos, false);
     EXPECT_EQ(lResult.Out.find("\"two.txt\",") != std::string::npos, lCase.ListsSecond);
-    std::vector<std::string> lRootErrors = SplitCrLf(lResult.Err.substr(BOM.size()));
+    std::vector<std::string> lRootErrors = ErrorTexts(lResult);
     ASSERT_EQ(lRootErrors.size(), 2u) << lResult.Err;
-    EXPECT_EQ(lRootErrors[0].substr(19), " -- ERRR [] The folder cannot be opened: Permission denied Path: " +
-                                             lDir / "lockedroot");
-    EXPECT_EQ(lRootErrors[1].substr(19), " -- ERRR [] " + lCase.Error);
+    EXPECT_EQ(lRootErrors[0], " -- ERRR [] The folder cannot be opened: Permission denied Path: " +
+                                  lDir / "lockedroot");
+    EXPECT_EQ(lRootErrors[1], " -- ERRR [] " + lCase.Error);
   }
 }
 
